Matching a rendering against the reference at 16 bits hands each piece to a single thread. A rendering of a few long pieces therefore leaves processors idle while one thread works through the longest piece. When the rendering supplies anchors and the piece's frames have full-length curves, let several threads share the scan and recomputation of a long piece. The matched samples, the returned count and the peak must stay the same.

The matching loop calls ForEachPiece with count, the number of pieces, and each call scans one whole piece with Collect, zeroes the wanted samples and recomputes them. The piece is therefore the smallest unit of work. A rendering with one step per transition has only six pieces, so at most six calls can run at once however many processors are usable. The longest piece also decides when the loop ends, even after the other threads have nothing left to do.

The work does not have to be divided that way. Given anchors, SynthesizeStretches starts every stretch of anchorStride samples from its own row of phases and writes only the marked samples. Two threads can therefore recompute different stretches of one piece without depending on each other. I divide such a piece into parts of about 32768 samples, rounded up to whole stretches so that no stretch is advanced twice. Without anchors, or when a frame's curves do not all hold PointsPerCurve points, recompute builds whole curves and a mask for the piece. Every part would repeat that work, so those pieces stay in one part. Adding threads inside recompute instead would leave the scan of the piece on one thread and would nest one use of the pool inside another.

Take a piece of 136710 samples with an anchorStride of 256. Today one call to Collect covers all 136710 samples on one thread. With the division, the part length is 128 stretches, or 32768 samples, which gives five parts starting at 0, 32768, 65536, 98304 and 131072, the last one 5638 samples long. With an anchorStride of 1000, the length rounds up to 33000, and the fifth part starts at 132000 and holds 4710 samples.

Collect returns indices relative to the pointer it receives, so I add the part's first sample before the indices reach recompute, which expects positions within the whole piece. The limits still come from the piece's own bound, so the same samples are marked. newHi and newLo get one entry per part, and their overall maximum and minimum do not depend on how the samples are grouped. An empty piece must still yield one part, because max_element and min_element are dereferenced afterwards, so the loop that makes the parts runs at least once per piece. The part length is computed in 64 bits, so a very large stride cannot overflow it. The threads argument is still passed on unchanged, and the fast engine, which passes 1 for a frame rendered alone, stays on its calling thread.

A test should match a piece longer than 32768 samples with anchors, using one stride that divides 32768 and one that does not. It should compare every sample, the returned count and the peak with a run without anchors, which keeps each piece whole. Wanted samples on both sides of a part boundary matter most, because a wrong offset would show up there. A test should also run with shorter curves and anchors, where the piece must stay undivided and give the same samples.

@@ -1,6 +1,7 @@
 // Matching the reference at 16 bits: after a rendering, the samples whose
 // 16-bit value could differ from the reference engine's are found by a scan
-// and recomputed the reference's way, piece by piece on the thread pool.
+// and recomputed the reference's way, piece by piece on the thread pool, long
+// pieces in several parts where the rendering's anchors allow it.
 
 #include "SynthesisEngine.h"
 
@@ -342,24 +343,56 @@
                           anchorStride);
     };
 
+    // The parts the threads take. A piece recomputed from its anchors is
+    // divided between stretches, which do not depend on each other; any other
+    // piece stays whole, as each part would make its curves again. Every
+    // piece has at least one part, an empty one too.
+    struct Part
+    {
+        int piece; // index of its piece
+        int from;  // first sample in the piece
+        int n;     // samples
+    };
+    constexpr std::int64_t PartSamples = 32768; // rounded up to whole stretches
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i)
+    {
+        const Piece& piece = pieces[i];
+        std::int64_t length = piece.n;
+        if (anchorsGiven && FullCurves(m_Project.Frames[piece.p]) &&
+            FullCurves(m_Project.Frames[piece.s < 0 ? piece.p : piece.p + 1]))
+            length = (PartSamples + anchorStride - 1) / anchorStride * anchorStride;
+        std::int64_t from = 0;
+        do
+        {
+            const int n = static_cast<int>(std::min<std::int64_t>(length, piece.n - from));
+            parts.push_back({i, static_cast<int>(from), n});
+            from += length;
+        } while (from < piece.n);
+    }
+
     // Recompute every sample that could be the extreme giving the peak (then
     // the peak is the reference's), and every sample whose truncated 16-bit
     // value the difference, or the scale's uncertainty, could move. The
     // extremes of the recomputed samples are the block's where they could
     // make the peak: every sample left as rendered lies further inside.
     std::atomic<std::int64_t> recomputed{0};
-    std::vector<double> newHi(pieces.size(), -HUGE_VAL), newLo(pieces.size(), HUGE_VAL);
-    ForEachPiece(count, samples, threads, [&](int i) {
-        const Piece& piece = pieces[i];
+    std::vector<double> newHi(parts.size(), -HUGE_VAL), newLo(parts.size(), HUGE_VAL);
+    ForEachPiece(static_cast<int>(parts.size()), samples, threads, [&](int i) {
+        const Part& part = parts[i];
+        const Piece& piece = pieces[part.piece];
         double* target = x + piece.start;
         std::vector<int> want;
-        test.Collect(target, piece.n, piece.bound * dRelative, want);
+        test.Collect(target + part.from, part.n, piece.bound * dRelative, want);
         if (want.empty())
             return;
-        for (int k : want)
+        for (int& k : want)
+        {
+            k += part.from;  // counted from the start of the piece
             target[k] = 0.0; // the reference adds every term to a zero
+        }
         recomputed += static_cast<std::int64_t>(want.size());
-        recompute(i, want, target);
+        recompute(part.piece, want, target);
         for (int k : want)
         {
             newHi[i] = std::max(newHi[i], target[k]);
